The placement check in the saved-game fuzz target is weaker than it claims. It restores onto a board holding only the starting set, so a piece left behind on rows 2 to 5 can't show up. A stored piece that matches the starting set can also pass without having been placed. The tournament flag, theme and turn are handed to the save but not compared afterwards. Restoring should be checked against leftovers on any square, a leftover should not pass for a stored piece, and those three values should be confirmed to save back as read.

CheckPlacement is meant to prove two things: that PlaceSavedPieces empties the board before it fills it, and that the result saves back to what was read. Its comment says a full starting set stands on the board first, so that a stale piece shows up in the resaved list. That only works where the starting set has pieces. SetUpPieces(1) occupies rows 0, 1, 6 and 7 and leaves rows 2 to 5 empty. A placement that forgot to clear a middle square would have nothing there to forget, and the check would pass.

There is a second hole in the same setup. SetUpPieces(1) gives rows 0 and 1 colour 1 and rows 6 and 7 colour 0, which is how a game between White and Black begins. If the input is a saved game in its opening position, the board already holds the expected pieces before PlaceSavedPieces runs. A placement that did nothing would then satisfy the null check, the direction check, the sprite check and the comparison of the piece lists. An opening position is a natural input, so this matters.

The third gap is in the resaved record. The tournament flag, theme and turn go into SavedGameFromBoard, and the comment admits that only pieces and players are compared. The reason given is that these values pass straight through, but that is exactly what the target should confirm. If the function dropped the theme, the record would carry the default of 1, and a game read with theme 2 would save back as theme 1 without any complaint here.

For the board, I put a piece on each of the 64 squares before placement. Where the game stores a piece, the one standing there first gets the opposite colour and the opposite forwardIsUp, so it can't be mistaken for the stored one. Keeping SetUpPieces and adding a few pieces in the middle rows would close the first hole but not the second. Filling the board with one fixed piece would still coincide with some stored pieces. Choosing the colour from the record avoids both problems, and the type no longer matters, so a pawn everywhere is enough.

Take a game with a single White king on row 7, column 3, and suppose placement fails to clear row 4, column 4. Today that square is empty beforehand, so the resaved list holds just the king and equals the stored list. With the board filled, a colour 0 pawn is left on row 4, column 4, the resaved list has two entries against one, and the target aborts. Now take the opening position and a placement that does nothing. Today it passes, whereas with the new setup the piece on row 0, column 0 has colour 0 and forwardIsUp false where the record says colour 1, so the direction check fails first.

Some details need care. The colours are looked up by row and column, which is safe because the entry point runs CheckFields before CheckPlacement, so rows and columns are already 0 to 7 with no duplicates. SetUpPieces also recomputed the tile positions, so I call ClearPieces first, which does the same, before PutPiece takes each sprite position from its square. CreatePiece returns null for an unknown type. A pawn is a known type, but I still Require a result so that a failure there gets a message instead of a crash. A game with all 64 squares occupied works too, since each filler is simply replaced.

For the three values I add one Require each, next to the call, instead of a single comparison of whole records. The stored pieces may be in any order, so a whole comparison would need a sorted copy of the game, and a failure would not say which field was lost. Separate messages name the flag, the theme or the turn directly. The existing checks on pieces and players keep their conditions and texts.

The target is itself the test, so what it pins down is the contract of PlaceSavedPieces and SavedGameFromBoard: the old board is gone, and the record comes back complete. A correct implementation should accept the same inputs as before. The cost is 64 small allocations per accepted input, in place of the 32 pieces of a starting set, which I consider acceptable. The includes gain the headers for unique_ptr, std::move and CreatePiece, and the comment at the top now describes the stronger check.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the saved-game reader. A refused file must say why; an accepted one
 // must be a game the board can hold, encode back to bytes of the same length that decode to the
-// same record, and restore onto a board that saves back to the same pieces.
+// same record, and restore onto a board full of other pieces that then saves back to the same
+// pieces, players, tournament flag, theme and turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "players/player.h"
 #include "rules/board.h"
+#include "rules/pieces.h"
 #include "saves/saved_game.h"
 
 namespace {
@@ -70,11 +74,29 @@
     return pieces;
 }
 
+// Stands a pawn on every square, so a piece that placement leaves behind shows up in the resaved
+// list wherever it is. Where the game stores a piece, the pawn gets the other colour and
+// direction, so it cannot pass for the stored one.
+void FillWithOtherPieces(const SavedGame& game, CBoard& board) {
+    uint8_t colours[8][8] = {};
+    for (const SavedPiece& saved : game.pieces) {
+        colours[saved.row][saved.col] = saved.colour == 0 ? 1 : 0;
+    }
+    board.ClearPieces();  // also positions the tiles the sprites are set from
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            std::unique_ptr<CPiece> piece = CreatePiece(kPawn);
+            Require(piece != nullptr, "a pawn can be created");
+            piece->colour = colours[row][col];
+            piece->forwardIsUp = piece->colour == 1;
+            board.PutPiece(row, col, std::move(piece));
+        }
+    }
+}
+
 void CheckPlacement(const SavedGame& game) {
     CBoard board;
-    // A full starting set stands on the board first, so a stale piece left behind by placement
-    // would show up in the resaved list.
-    board.SetUpPieces(1);  // whatever stood there must go
+    FillWithOtherPieces(game, board);  // whatever stood there must go
     PlaceSavedPieces(game, board);
     for (const SavedPiece& saved : game.pieces) {
         const CPiece* piece = board.PieceAt(saved.row, saved.col);
@@ -88,9 +110,12 @@
     CAnimationClocks clocks;
     const RecordedPlayer first(clocks, 0, game.players[0]);
     const RecordedPlayer second(clocks, 1, game.players[1]);
-    // Tournament flag, theme and turn pass straight through, so only pieces and players are
-    // actually compared.
+    // The board knows nothing of the tournament flag, theme and turn: they are handed over here,
+    // and each must arrive in its own field of the record.
     const SavedGame resaved = SavedGameFromBoard(board, first, second, game.tournamentGame, game.theme, game.turn);
+    Require(resaved.tournamentGame == game.tournamentGame, "the tournament flag saves back as it was read");
+    Require(resaved.theme == game.theme, "the theme saves back as it was read");
+    Require(resaved.turn == game.turn, "the turn saves back as it was read");
     Require(resaved.pieces == InBoardOrder(game.pieces), "the board holds exactly the stored pieces");
     Require(resaved.players[0] == game.players[0] && resaved.players[1] == game.players[1],
             "players save back as they were read");
